DrawnPowersSpanTheirRanges makes weapons, armour and rings and reads their drawn power back, but every item it makes is a plain one. An armour or ring maker that ignored the curse, or applied it twice, would still pass this test. Please have the test cover cursed items of these three kinds too. A cursed weapon should keep the full span of its draw. Cursed armour and rings should show a third of their draw, cut to a whole number and at least 1. The expectations for plain items should stay exactly as they are.

DrawnPowersSpanTheirRanges builds 3000 items for each case, works the power back from the first stat and compares the ends of the collected set with low and high. The loop sets only item.type before it calls a maker, and ItemBase starts with curced false. Each row therefore describes a plain item, and the curse never takes part in what this test checks.

The gap matters because the curse reaches an item in two steps. weaponPower, armorPower and ringPower take a curced argument, but the maker has to pass the item's own flag to them. Checking those functions with fixed arguments says nothing about whether makeArmor or makeJewel hands the flag over. If makeArmor passed false by mistake, this test would not notice, because it never makes a cursed armour.

I could write a separate test for cursed armour and rings, but it would need the same code for turning a first stat back into a power, with the same picture numbers and constants. That decoding does not depend on the curse, since a template's rule is applied to whatever power it is given. It is simpler to make the curse one more column of the existing cases and to set item.curced from it before the maker runs. I write the value out in each plain row instead of relying on a default, so that a row states everything about the item it makes. The plain rows keep their levels and their expected ends.

For a level 9 armour the draw runs from 4 to 9, which is what the plain row expects. At present there is no way to ask for the cursed one, and an item made by this loop at that level gives powers from 4 to 9. With curced set, the draws 4 and 5 become 1, the draws 6, 7 and 8 become 2, and 9 becomes 3, so the expected ends are 1 and 3. A maker that forgot the curse would give 4 and 9 and fail on both ends.

Level 9 alone is not quite enough for armour, because its low end coincides with the floor of 1. I add level 18, where the draw of 9 to 18 becomes 3 to 6, so both ends sit clear of the floor. For rings, level 25 does the same job: the draw of 6 to 12 becomes 2 to 4. If the curse were applied twice there, every ring would come out at 1, and the row would fail. The level 18 row assumes that armour follows the same half-to-full rule there as at level 9, which the comment above the table states in general terms.

The floor still deserves its own rows. A cursed level 1 armour and a cursed level 3 ring can give only 1, and a cursed level 10 ring also gives only 1, because its draws of 2 to 5 all fall to 1 or to 0 raised to 1. The weapon row goes the other way: weaponPower leaves P alone under a curse and weakens B and k instead, so a cursed level 9 weapon must still span 4 to 9.

The last check compares the size of the set with high - low + 1, so I have to be sure that a cursed range has no gaps. Thirds of neighbouring whole numbers, cut toward zero, are either equal or one apart, so none can appear. The rarest value is the top one, which in the rows for level 9 armour, level 18 armour and level 25 rings comes from a single draw: 9, 18 and 12. With 3000 items per case, that draw should have ample chance to turn up, just as the plain top values do.

The test looks at which powers occur, not at how often, so it would not tell a curse that cuts the draw from one that cuts the level first when both reach the same span. That is acceptable here, since the purpose is to pin down that the makers honour the flag and arrive at the right range. The comment above the table also needs to grow, because its description of armour and rings holds only for plain items once cursed rows stand beside them.

@@ -143,26 +143,41 @@
 }
 
 // The power a made weapon, armour or ring was given, read back from a template whose
-// first stat carries it plainly.
+// first stat carries it plainly. Cursed items are made as well as plain ones: the power functions
+// know what a curse does, but only a made item shows that its maker passed the curse on to them.
 TEST_F(ItemsTest, DrawnPowersSpanTheirRanges) {
     struct Case {
         const char* what;
-        uint32_t type, lvl, low, high;
+        uint32_t type, lvl;
+        bool curced;
+        // The ends of the power as the item carries it, so after any cut by the curse.
+        uint32_t low, high;
     };
     // The weapon rows run from half the level, cut to a whole number, up to the level itself:
     // level 9 gives 4 to 9. Armour does the same but never falls below 1. Rings run from a quarter
     // to half of the level, also at least 1, so level 25 gives 6 to 12 and levels 1 to 3 can give
     // only 1.
+    // Those are the plain items. A curse leaves the P of a weapon alone, but armour and rings keep
+    // a third of what was drawn, cut to a whole number and again at least 1. Armour of level 18
+    // draws 9 to 18 and so has 3 to 6 when cursed, and a cursed ring of level 25 has 2 to 4; in
+    // both the low end lies above the floor of 1.
     const Case cases[] = {
-        {"level 1 weapon", ItemBase::type_weapon, 1, 0, 1},
-        {"level 9 weapon", ItemBase::type_weapon, 9, 4, 9},
-        {"level 1 armour", ItemBase::type_armor, 1, 1, 1},
-        {"level 9 armour", ItemBase::type_armor, 9, 4, 9},
-        {"level 1 ring", ItemBase::type_jewel, 1, 1, 1},
-        {"level 2 ring", ItemBase::type_jewel, 2, 1, 1},
-        {"level 3 ring", ItemBase::type_jewel, 3, 1, 1},
-        {"level 10 ring", ItemBase::type_jewel, 10, 2, 5},
-        {"level 25 ring", ItemBase::type_jewel, 25, 6, 12},
+        {"level 1 weapon", ItemBase::type_weapon, 1, false, 0, 1},
+        {"level 9 weapon", ItemBase::type_weapon, 9, false, 4, 9},
+        {"level 9 cursed weapon", ItemBase::type_weapon, 9, true, 4, 9},
+        {"level 1 armour", ItemBase::type_armor, 1, false, 1, 1},
+        {"level 9 armour", ItemBase::type_armor, 9, false, 4, 9},
+        {"level 1 cursed armour", ItemBase::type_armor, 1, true, 1, 1},
+        {"level 9 cursed armour", ItemBase::type_armor, 9, true, 1, 3},
+        {"level 18 cursed armour", ItemBase::type_armor, 18, true, 3, 6},
+        {"level 1 ring", ItemBase::type_jewel, 1, false, 1, 1},
+        {"level 2 ring", ItemBase::type_jewel, 2, false, 1, 1},
+        {"level 3 ring", ItemBase::type_jewel, 3, false, 1, 1},
+        {"level 10 ring", ItemBase::type_jewel, 10, false, 2, 5},
+        {"level 25 ring", ItemBase::type_jewel, 25, false, 6, 12},
+        {"level 3 cursed ring", ItemBase::type_jewel, 3, true, 1, 1},
+        {"level 10 cursed ring", ItemBase::type_jewel, 10, true, 1, 1},
+        {"level 25 cursed ring", ItemBase::type_jewel, 25, true, 2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +188,7 @@
         for (int n = 0; n < 3000; ++n) {
             ItemBase item(c.lvl);
             item.type = c.type;
+            item.curced = c.curced;
             if (c.type == ItemBase::type_weapon) item.makeWeapon();
             if (c.type == ItemBase::type_armor) item.makeArmor();
             if (c.type == ItemBase::type_jewel) item.makeJewel();
@@ -200,7 +216,8 @@
         // would wrap to a huge number and show up here as the top of the range.
         EXPECT_EQ(*seen.rbegin(), c.high);
         // With both ends already checked, the count proves there are no gaps: 4 to 9 must hold 9 -
-        // 4 + 1 = 6 different powers.
+        // 4 + 1 = 6 different powers. This holds for cursed items too, because the thirds of
+        // neighbouring draws, cut to whole numbers, are equal or one apart.
         EXPECT_EQ(seen.size(), c.high - c.low + 1);
     }
 }
